The castle content tests check what each castle level loads, but not how levels group into model tiers. Consecutive levels that share a model form one tier, and the game data answers where a level's tier starts and where the next one begins. Please check both answers against the shipped castle table for every level, including the last tier, so that a wrong tier boundary is caught.

The opening comment of this test file lists what it covers: the models and background of every castle level, the slots and the box, and the effect of each buff row. Model tiers are not in that list. In the castle table, consecutive levels with an equal `res` form one tier. `GameDataHelp::GetBattlefieldNextLevel` is documented to return the first level of the next tier, or -1 in the last one, and to set `first` to the lowest level of the current tier. If a boundary were off by one, every model would still load, so a loading check would not notice it.

I derive the expected tiers from the table itself instead of writing level numbers into the test. One pass over `battlefield` counts the rows and records in `starts` each level whose `res` differs from that of the row before it. Fixed numbers would need updating whenever a level is added or a model is reassigned, although neither of those is a fault. I count positions instead of reading `row->lv`, because the tables are addressed by 1-based position and that is how the lookup takes its argument. The pass uses only a range-for over the group, so the test does not depend on how else a group can be accessed.

Take a table whose four rows have the models a, a, b, b. The pass gives `starts` the values 1 and 3, and `last` ends at 4. Levels 1 and 2 must then answer 3 with `first` equal to 1, while levels 3 and 4 must answer -1 with `first` equal to 3. Today a lookup that answered 2 for level 1 would go unnoticed here. With the new test it fails, and the trace names level 1.

The last tier is the main edge case. It has no following entry in `starts`, so the expected answer is -1 and the inner loop runs up to `last`, which means the final castle level is checked as well. A tier of a single level also works, because its start and its end are then the same number. If a model came back after a different one, it would count as a new tier, which matches the rule about consecutive levels. An empty table stops at the assertion on `starts` instead of passing with nothing checked. I do not require a minimum number of tiers, because a castle with a single model would still satisfy the documented rule.

The new test loads nothing, so the fixture comment that says each test loads what a row names would become false. I narrow that sentence to the loading tests, add the tiers to the opening comment, and include `<vector>` for `starts`. The lookup is `const`, takes levels that are all inside the table and only reads, so the test needs no cleanup.

@@ -1,8 +1,9 @@
 // Our castle data as the game loads it: every castle level's models and background, the slots and the box
-// the castle needs, and each buff row's effect.
+// the castle needs, the model tiers the levels form, and each buff row's effect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/tables/game_data_help.h"
 #include "engine/core/game_object.h"
@@ -21,7 +22,7 @@
 using game::ResourcesBuilder;
 
 // Checks the real castle data against the rules the battle code relies on, with no fight running.
-// Each test walks a config table, loads what a row names through the Take helper and measures the
+// Each loading test walks a config table, loads what a row names through the Take helper and measures the
 // loaded model. The slot rows and the children under "arms" are paired by order, so the two must
 // agree in count and sequence. The loading tests end by checking that no error was logged, which
 // catches trouble that still returned an object.
@@ -64,6 +65,32 @@
         EXPECT_GE(root->Find("hit")->localPosition().x, box->center.x + box->size.x / 2);
     }
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+}
+
+TEST_F(CastleContentTest, EveryCastleLevelFindsItsModelTierAndTheNextOne) {
+    const GameDataHelp& data = GameDataHelp::Instance();
+    // The first level of each tier: consecutive levels with the same model form one tier.
+    std::vector<int> starts;
+    const std::string* res = nullptr;
+    int last = 0;
+    for (const game::BattlefieldCfg* row : data.Config().battlefield) {
+        ++last;
+        if (!res || *res != row->res) starts.push_back(last);
+        res = &row->res;
+    }
+    ASSERT_FALSE(starts.empty());
+    for (size_t tier = 0; tier < starts.size(); ++tier) {
+        // No tier follows the top one: the answer there is -1, up to the castle's last level.
+        const bool top = tier + 1 == starts.size();
+        const int next = top ? -1 : starts[tier + 1];
+        const int end = top ? last : next - 1;
+        for (int level = starts[tier]; level <= end; ++level) {
+            SCOPED_TRACE(level);
+            int first = 0;
+            EXPECT_EQ(data.GetBattlefieldNextLevel(level, first), next);
+            EXPECT_EQ(first, starts[tier]);
+        }
+    }
 }
 
 TEST_F(CastleContentTest, WarriorSlotsStandOnTheGroundWithinTheCastlesDepthAndArchersOnTheWall) {
